When a test touches the stand-in home, the guard fails at the very end of the run and lists the files that are changed, new or gone, but it does not say which test was at fault. In a program with many tests, the developer has to run them in halves to find the culprit. The failure should say, for each listed file, at which point in the run its difference was first seen, naming the test, including when that point lies between tests or after the last one. What makes a run pass or fail should stay as it is.

The guard takes a snapshot of the program's files in SetUp, storing the result of ProgramFiles(Root) in Canaries. It looks at them again only in TearDown. There it builds the string changed from two loops: the first adds names that are changed or new, and the second adds names that are gone. EXPECT_TRUE then requires that string to be empty. The comparison itself is sound, but it happens once, after all the tests have run.

That single comparison is the cause of the gap. By the time TearDown runs, the files show only the combined effect of the whole run, and nothing in the two maps can tell which test produced it. The message can say that a test used the user's own folders, but not which test. The missing information has to be collected while the tests run, because it cannot be reconstructed afterwards.

Google Test already offers the right hook: a TestEventListener receives OnTestStart and OnTestEnd with the TestInfo of the test concerned. I derive TTestWatch from EmptyTestEventListener and let it compare the files at both moments. Since the guard is an environment that is linked in, it can register the listener itself in SetUp. No test and no fixture has to take part, which matters because the guard exists for tests that forget something.

I compare at the start of a test as well as at its end, because code also runs between tests. If I looked only at OnTestEnd, a file written by SetUpTestSuite would be blamed on the first test of the suite. A file written by TearDownTestSuite would be blamed on the first test of the next suite, which is worse. With both hooks, such a difference is reported as first seen before the test that follows, and that is exactly what is known.

One more comparison stays in TearDown. It catches whatever happens after the last OnTestEnd, for example when the last suite cleans up or another environment is torn down first. Those differences are described as first seen once every test had ended. This comparison also produces the text that EXPECT_TRUE judges, so the verdict still rests on the state at the end of the run, as it does now.

I considered failing as soon as a difference appears, and I decide against it. Today a test that creates a file and removes it again passes, provided the final state equals the canaries. An immediate failure would tighten that rule, while the need here is only a better message. Raising assertions from inside a listener is also delicate in Google Test, whereas recording a string there is harmless.

The record has to follow files that recover. Check builds a fresh map called seen on each call, holding only the names that differ at that moment, and it carries over the earlier text from FirstSeen when the name was already there. A name that matches its canary again therefore drops out. If it differs once more later, the later test is named. That is the useful answer, since the earlier difference had been undone.

Take a canary map with game holding "a", and suppose that Suite.One leaves it alone, Suite.Two overwrites it with "b", and Suite.Three does nothing. The present loops yield the entry "game (changed)" and no more. With the watch, FirstSeen is empty through the start of Suite.Two, gains game with "after Suite.Two" at its end, and keeps that text through Suite.Three. The entry becomes "game (changed), first seen after Suite.Two".

As a second example, suppose that Suite.Two moves game aside to game.bad, which is the sort of thing a start-up does with a damaged saved game. The present code lists "game.bad (new)" and then "game (gone)". Both entries stay in that order and both gain ", first seen after Suite.Two". To keep the order, Differences returns a vector of pairs rather than a map, which would sort the gone names among the others.

Ownership needs care. Append gives the listener to Google Test, which deletes it if the process exits in the middle of a run. For that reason Watch is a plain pointer, not a unique_ptr, since two owners could delete the same object. In TearDown, Release takes the listener out of the list and returns it, and the guard deletes it there. If the environment is set up again for a repeated run, SetUp simply creates a new watch with a new snapshot.

The snapshot moves into TTestWatch, whose constructor calls ProgramFiles on the same root at the same point in SetUp. THomeGuard then has no use for its own Canaries member, so it holds Watch instead. The price is two extra walks of the stand-in home per test, each reading the program's files there. Those files should normally be just the small canaries, so I accept that cost instead of adding a switch that someone would have to remember after the failure.

The comment at the top of the file has to mention the comparisons around each test, since it now describes only the check at the end. To verify the behaviour, I would temporarily write into the stand-in home from a test body, from SetUpTestSuite and from the last suite's TearDownTestSuite, and look for "after", "before" and "once every test had ended" respectively. A fourth trial should create a file in one test and remove it in the next, and the run should still pass.

@@ -7,7 +7,9 @@
 // XDG_DATA_HOME are unset so that they fall back under it, and
 // XDG_RUNTIME_DIR is a folder of its own. The canary saved game is damaged,
 // so a start-up that reads it moves it aside. When the program ends, the
-// program's files there must be exactly the canaries, unchanged.
+// program's files there must be exactly the canaries, unchanged. They are
+// also compared before and after each test, so that a failure can tell where
+// in the run each difference was first seen.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,58 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The names whose files differ from the canaries, each with what became of
+// it: first those changed or new, then those gone.
+std::vector<std::pair<std::string, std::string>> Differences(const std::map<std::string, std::string>& canaries,
+                                                             const std::map<std::string, std::string>& now)
+{
+    std::vector<std::pair<std::string, std::string>> differences;
+    for (const auto& [name, content] : now)
+        if (!canaries.count(name) || canaries.at(name) != content)
+            differences.emplace_back(name, canaries.count(name) ? " (changed)" : " (new)");
+    for (const auto& [name, content] : canaries)
+        if (!now.count(name))
+            differences.emplace_back(name, " (gone)");
+    return differences;
+}
+
+// Remembers where in the run each difference was first seen. It only takes
+// notes; the verdict is left to the end of the program.
+class TTestWatch : public testing::EmptyTestEventListener {
+public:
+    explicit TTestWatch(const fs::path& root) : Root(root), Canaries(ProgramFiles(root)) {}
+
+    // What suites set up or tear down between tests shows before the next test.
+    void OnTestStart(const testing::TestInfo& test) override { Check("before " + FullName(test)); }
+    void OnTestEnd(const testing::TestInfo& test) override { Check("after " + FullName(test)); }
+
+    // Lists the present differences, one to a line; empty if there are none.
+    // A file that is as it was again is forgotten.
+    std::string Check(const std::string& when)
+    {
+        std::map<std::string, std::string> seen;
+        std::string report;
+        for (const auto& [name, how] : Differences(Canaries, ProgramFiles(Root))) {
+            const auto known = FirstSeen.find(name);
+            const std::string first = known != FirstSeen.end() ? known->second : when;
+            seen[name] = first;
+            report += "\n  " + name + how + ", first seen " + first;
+        }
+        FirstSeen = std::move(seen);
+        return report;
+    }
+
+private:
+    static std::string FullName(const testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    fs::path Root;
+    std::map<std::string, std::string> Canaries;
+    std::map<std::string, std::string> FirstSeen;
+};
+
 class THomeGuard : public testing::Environment {
 public:
     void SetUp() override
@@ -69,7 +125,8 @@
         fs::create_directories(home / ".local" / "share" / program);
         fs::create_directories(Root / "runtime");
         fs::permissions(Root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        Canaries = ProgramFiles(Root);
+        Watch = new TTestWatch(Root);
+        testing::UnitTest::GetInstance()->listeners().Append(Watch);
 
         // Font and shader caches stay where they are; the program keeps none.
         const char* realHome = std::getenv("HOME");
@@ -83,14 +140,9 @@
 
     void TearDown() override
     {
-        const std::map<std::string, std::string> now = ProgramFiles(Root);
-        std::string changed;
-        for (const auto& [name, content] : now)
-            if (!Canaries.count(name) || Canaries.at(name) != content)
-                changed += "\n  " + name + (Canaries.count(name) ? " (changed)" : " (new)");
-        for (const auto& [name, content] : Canaries)
-            if (!now.count(name))
-                changed += "\n  " + name + " (gone)";
+        const std::string changed = Watch->Check("once every test had ended");
+        delete testing::UnitTest::GetInstance()->listeners().Release(Watch);
+        Watch = nullptr;
         EXPECT_TRUE(changed.empty()) << "A test used the user's own folders (here a stand-in home, " << Root
                                      << ") instead of private ones:" << changed;
         std::error_code ec;
@@ -99,7 +151,7 @@
 
 private:
     fs::path Root;
-    std::map<std::string, std::string> Canaries;
+    TTestWatch* Watch = nullptr; // owned by the listeners until released
 };
 
 const testing::Environment* const HomeGuard = testing::AddGlobalTestEnvironment(new THomeGuard);
